Closing the window can silently lose a match. SaveAtClose answers true as soon as any saved match file exists, and the frame then does not record the running match as abandoned. The file may be a damaged one that could not be moved away at start, or it may belong to an earlier match that could not be removed. In both cases the running match is neither resumable nor in the records. SaveAtClose should answer true only when the next start would accept the file and the file is not known to hold a different match. What the start accepts, refuses and asks must stay the same.

SaveAtClose ends with `return m_savedMatch.Exists();`. That answers whether a file is there, but the caller needs to know whether the match survives the close. The main frame calls RecordAbandonedMatch only when SaveAtClose returns false, so a wrong true means that the running match gets no entry in the records at all.

There are two ways to get a wrong true. The first is a file that the start has refused. The comment in the refusal branch of TakeUpSavedMatch says that the file stays where it is when it cannot be moved, for example in a write-protected folder. The program then goes on, and a new match can be played while the unusable file is still there. In such a folder SaveResumePoint probably fails at each point as well, so the file is still the damaged one at close, and Exists still says true.

The second way is a usable file of a different match. Remove returns nothing, so a removal that fails goes unnoticed here. If the old file survives and the new match cannot be written over it, the file at close describes the earlier match. The running match is lost again, although this time the file parses perfectly.

So the close has to ask two questions: would the next start accept this file, and is it this match? The first question already has an answer in TakeUpSavedMatch, but it is spread over the beginning of that function. The text is read, ReadSavedMatch parses it, the window's part must pass ReadTableView, and the records' part must pass ReadKeeperState against the saved state. A failure in any of these steps resets `saved`.

Calling only ReadSavedMatch at close would be shorter, but it is not the same test. A file whose angle is 200 would pass at close and be refused at the next start, because ReadTableView accepts 0 to 90. Copying the whole sequence into SaveAtClose would give the right answer today, but the two copies could drift apart. I therefore move the sequence into one file-local function, ReadMatchOnDisk, and let both the start and the close use it.

The function returns a small struct, MatchOnDisk, with the SavedMatch and the two parsed parts, the table view and the keeper state. It returns std::nullopt for the same reasons for which `saved` is reset today: unreadable text, a refused match, a window's part that is present but not whole, or records that do not belong to the match. Absent parts remain acceptable, so older files without records are still taken up. In TakeUpSavedMatch the rest is a matter of reaching the same values through the struct, in the same order and with the same messages.

For the second question I compare `match.started` of the two keeper states, the one from the file and the one that m_recordKeeper.State() gives for the running match. The start time is already what FinishedMatchRecorded receives to recognise a match, so this follows an existing convention. Comparing the game number or the points would be wrong, because the file may legitimately hold an earlier point of the same match.

That earlier point matters. When a save fails in the middle of a match, the last good file stays, and it still lets the player go on from a little further back. Such a file parses and carries the same start time, so SaveAtClose still returns true. I do not want to demand that the latest write succeeded, because that would record a match as abandoned although it can be resumed.

When either side has no keeper state, there is nothing to compare. The file may come from an older version, or no match may be running, for instance when the window closes before the saved match has been offered. In those cases I trust the file as long as it is readable, which is the answer given today. The close therefore changes its answer only where there is positive evidence that the file is useless or belongs to another match.

Take a file that contains just `{`, left in place after the start refused it, with a new match in progress whose saves fail. Under the present lines Exists returns true, SaveAtClose returns true, and the frame skips RecordAbandonedMatch. Under the new lines ReadSavedMatch refuses the text, ReadMatchOnDisk returns std::nullopt, SaveAtClose returns false, and the frame records the match as abandoned.

Now take a sound file whose records say that the match started at "2024-03-01 20:15:00", while the running match started at "2024-03-02 19:00:00". Today the answer is true again. With the comparison the two strings differ and the answer is false. If both say "2024-03-02 19:00:00", the answer is true, whichever point of that match the file holds.

SaveForSessionEnd also calls SaveAtClose, but it ignores the result, so only the close that follows is affected. The cost is one more read and parse of the file at close, and a saved match is only a few kilobytes. A file that cannot be read at that moment counts as not keeping the match. This is the cautious choice, because an abandoned entry in the records is better than no trace of the match.

The signature of SaveAtClose stays as it is, and no member is needed, because both helpers take what they use as parameters. They can live in the anonymous namespace beside ReadTableView. The new code moves a SavedMatch into the struct, so I include `<utility>`, and I name `<optional>` and `<string>` directly since the helpers depend on them. The comment at the top of the file should also mention that the file is now read back at close.

Tests should pin down the close in four situations: a damaged file left in place with saves failing gives false, a file with another start time gives false, an older point of the same match gives true, and a file without records gives true. A file whose only fault is the window's part, such as an angle of 200, is worth a case too, since it proves that the close and the start apply the same checks. The existing cases for taking up, refusing and giving up a saved match should hold unchanged.

@@ -1,5 +1,6 @@
 // The view and the saved match: written at every resume point and at close, offered at start,
-// thrown away by a new match and when a finished match's stones are credited.
+// thrown away by a new match and when a finished match's stones are credited. The close reads
+// the file back as the start does, to know whether the match in progress is kept by it.
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/saved_match.h"
 #include "engine/settings_table.h"
@@ -61,6 +65,43 @@
     return TableView{*angle, *openMode};
 }
 
+// The saved match as the file holds it, with the parts of the window and the records read.
+struct MatchOnDisk {
+    SavedMatch match;
+    std::optional<TableView> table;
+    std::optional<KeeperState> kept;  // the records of the match so far
+};
+
+// Reads the file as a start of the program accepts it; std::nullopt when it cannot be read or
+// any part of it is refused. The start and the close both ask here, so that the close never
+// counts on a file that the next start would set aside.
+std::optional<MatchOnDisk> ReadMatchOnDisk(const CSavedMatchFile& file) {
+    const std::optional<std::string> text = file.Read();
+    if (!text) return std::nullopt;
+    std::optional<SavedMatch> match = ReadSavedMatch(*text);
+    if (!match) return std::nullopt;
+    MatchOnDisk saved{std::move(*match), std::nullopt, std::nullopt};
+    // The window's part, when there is one, must be whole.
+    if (saved.match.table) {
+        saved.table = ReadTableView(*saved.match.table);
+        if (!saved.table) return std::nullopt;
+    }
+    // The records kept with the match must belong to it (older files have none).
+    if (saved.match.records) {
+        saved.kept = ReadKeeperState(*saved.match.records, saved.match.gs);
+        if (!saved.kept) return std::nullopt;
+    }
+    return saved;
+}
+
+// Whether the saved match can be the one in progress, `running` being what the records hold of
+// that one. A match is known by when it began, at whichever of its points it was saved; where
+// one side does not know (an older file, no match running), nothing speaks against it.
+bool MayBeSameMatch(const MatchOnDisk& saved, const std::optional<KeeperState>& running) {
+    if (!saved.kept || !running) return true;
+    return saved.kept->match.started == running->match.started;
+}
+
 }  // namespace
 
 void CT40913View::SaveResumePoint(const ResumePoint& point) {
@@ -102,21 +143,7 @@
 
 std::optional<ResumePoint> CT40913View::TakeUpSavedMatch() {
     if (!m_savedMatch.Exists()) return std::nullopt;
-    const std::optional<std::string> text = m_savedMatch.Read();
-    std::optional<SavedMatch> saved;
-    if (text) saved = ReadSavedMatch(*text);
-    // The window's part, when there is one, must be whole.
-    std::optional<TableView> table;
-    if (saved && saved->table) {
-        table = ReadTableView(*saved->table);
-        if (!table) saved.reset();
-    }
-    // The records kept with the match must belong to it (older files have none).
-    std::optional<KeeperState> kept;
-    if (saved && saved->records) {
-        kept = ReadKeeperState(*saved->records, saved->gs);
-        if (!kept) saved.reset();
-    }
+    const std::optional<MatchOnDisk> saved = ReadMatchOnDisk(m_savedMatch);
     if (!saved) {
         // Kept for diagnosis, and the program starts as it always does. Where it cannot be moved
         // (a write-protected folder), it stays where it is and the player is told so.
@@ -129,44 +156,44 @@
         }
         return std::nullopt;
     }
-    if (saved->point.at == ResumeAt::kCredit) {
+    if (saved->match.point.at == ResumeAt::kCredit) {
         // The last run ended a match and was stopped while crediting it: finish that, once.
-        CEngine::ApplyCredit(m_profile, saved->point);
-        if (kept && !FinishedMatchRecorded(kept->match.started)) {
-            RecordKeeper keeper(saved->gs, m_records);
-            keeper.Restore(*kept);
-            RecordCredit(keeper, saved->gs, saved->point);
+        CEngine::ApplyCredit(m_profile, saved->match.point);
+        if (saved->kept && !FinishedMatchRecorded(saved->kept->match.started)) {
+            RecordKeeper keeper(saved->match.gs, m_records);
+            keeper.Restore(*saved->kept);
+            RecordCredit(keeper, saved->match.gs, saved->match.point);
         }
         m_savedMatch.Remove();
         return std::nullopt;
     }
     // The question names the match: its game and when it began (older files do not know).
     std::string which;
-    if (kept) {
-        which =
-            UiText(kMsgResumeWhich)
-                .arg(QString::number(saved->gs.m_game), QString::fromStdString(kept->match.started))
-                .toStdString();
+    if (saved->kept) {
+        which = UiText(kMsgResumeWhich)
+                    .arg(QString::number(saved->match.gs.m_game),
+                         QString::fromStdString(saved->kept->match.started))
+                    .toStdString();
     }
     if (ShowMessage(kMsgResumeMatch, which, kStyleQuestion) != IDYES) {
         // Given up: recorded as abandoned with the games it had.
-        if (kept) {
-            RecordKeeper keeper(saved->gs, m_records);
-            keeper.Restore(*kept);
+        if (saved->kept) {
+            RecordKeeper keeper(saved->match.gs, m_records);
+            keeper.Restore(*saved->kept);
             keeper.Abandon();
         }
         m_savedMatch.Remove();
         return std::nullopt;
     }
-    m_gs = saved->gs;
-    if (kept) m_recordKeeper.Restore(*kept);
-    if (table) {
-        m_table.SetKakudo(table->angle);
+    m_gs = saved->match.gs;
+    if (saved->kept) m_recordKeeper.Restore(*saved->kept);
+    if (saved->table) {
+        m_table.SetKakudo(saved->table->angle);
         Write(m_profile, entries::kKakudo, static_cast<int>(std::trunc(m_table.Kakudo())));
-        m_set.m_openMode = table->openMode;
+        m_set.m_openMode = saved->table->openMode;
         Write(m_profile, entries::kOpenMode, m_set.m_openMode);
     }
-    return saved->point;
+    return saved->match.point;
 }
 
 bool CT40913View::FinishedMatchRecorded(const std::string& started) {
@@ -183,7 +210,12 @@
         !QApplication::activeModalWidget()) {
         SaveResumePoint({});
     }
-    return m_savedMatch.Exists();
+    if (!m_savedMatch.Exists()) return false;
+    // A file alone keeps nothing: it may be a damaged one that could not be set aside, or the
+    // one of an earlier match that could not be removed, while this match was never written.
+    // An older point of this match is good enough: the next start goes on from there.
+    const std::optional<MatchOnDisk> saved = ReadMatchOnDisk(m_savedMatch);
+    return saved && MayBeSameMatch(*saved, m_recordKeeper.State());
 }
 
 void CT40913View::SaveForSessionEnd() {
